Lines on the mark list page can be reordered only one step at a time with the move buttons, and overlapping segments have to be joined by hand. After an import or a long marking session this is slow and easy to get wrong. The page should offer a command that puts the lines in order of start time, and one that joins overlapping segments and leaves the result in time order. Segments that merely touch stay separate, and a list with nothing to tidy stays as it is. The selection should follow its segment, and the player should change only when the marks are redrawn.

The row of edit buttons on this page is built from `captions`, and each button passes its position to `cmdSSt_Click`. The five actions are add, change, remove, up and down, and all of them work on the selected line. Nothing in that row looks at the list as a whole. `MarkListEdit` describes its move as a swap with the neighbour above or below, so sorting a list by hand means one click, and one undo step, per swap.

Overlaps are worse. To join two overlapping segments, a person has to work out the later end, type it into one line, apply the change and then remove the other line. `RangeList` says that segments may overlap and may be out of time order, so such lists are legitimate and the program has to accept them. What is missing is a quick way to clean them up when the person wants that.

Take three lines: 00:01:00.00 to 00:02:00.00, 00:00:10.00 to 00:00:30.00, and 00:00:20.00 to 00:00:40.00. Today the first line needs two presses of the down button to put the list in order. Joining the other two then takes a change and a removal. With the new commands, sorting gives the 10, 20 and 60 second starts in one action. Merging gives 00:00:10.00 to 00:00:40.00 followed by 00:01:00.00 to 00:02:00.00, also in one action.

I compare the times as texts rather than converting them to seconds. `MarkListEdit` already relies on the fixed-width hh:mm:ss.ss form sorting like the times it stands for. `SegmentExchange` could turn the lines into segments and back, but it cuts written times down to their decimals, so a floating-point round trip might move a time by a hundredth. Sorting the strings keeps every line character for character. A merged line is built with `MarkListEdit::lineOf` from two time texts that are already in the list.

The sort key is the pair that `lineTimes` returns, so the start decides and the end breaks ties. `std::stable_sort` needs `<algorithm>`, which becomes a new include. A line that gives no times yields two empty texts and therefore sorts to the top; it is still kept, because a tidy command must not silently drop something it cannot read.

Merging works on the sorted lines and remembers the last line with usable times. A following line joins it when its start is strictly before that line's end, and the later of the two ends wins. A segment lying wholly inside another therefore disappears into it without shortening it. Since the remembered line grows as it absorbs others, a chain of three overlapping segments becomes one.

The strict comparison is deliberate. If one segment ends at 00:00:30.00 and the next starts at 00:00:30.00, they share no material, and such a pair is a natural way to describe a split point. Joining them would lose a cut that the person placed on purpose. With a strict less-than, 00:00:30.00 is not before 00:00:30.00, so both lines stay.

I also restrict merging to lines whose times match the pattern and whose end is after the start. Anything else passes through unchanged, and it does not interrupt the search, because the remembered row still points at the last usable line. When no overlap is found, the merge returns the lines in the order it received them. Someone who only asked for merging should not find an intentionally ordered list rearranged.

For the page itself I prefer one button with a small menu, placed after the five edit buttons, over two more buttons in an already full row. A table pairs each caption with its function, so the menu loop stays short and the action's index finds the function. The button is held in a local variable and carries an object name, as the other controls do. The class declaration stays untouched, since nothing outside this page has to reach the button directly.

Both commands hand their result to `takeImportedLines`. It already replaces all lines, renders the list and enables `m_cmdApply` for an open file, and the comment there says the lines stay unsent until they are redrawn to the player. A tidied list needs the same treatment. `MarkListEdit` counts a replacement among its undoable edits, so one undo should bring back the earlier lines, order and selection. I also set `m_marks.edited`, because the lines then differ from what the player holds, whatever `replace` does with that flag.

If the result equals the current lines, the command returns before it replaces anything. This avoids an undo step that appears to do nothing, and it keeps the selection from jumping to the first row. It also means that running the same command twice has no second effect: sorted lines sort to themselves, and merged lines have no overlaps left to join.

`replace` selects the first line, which suits an import but not a tidy, where the person is still working on a particular segment. I therefore note the selected line beforehand and look for it afterwards. An exact match comes first, because after a sort a longer segment might also cover it. Failing that, the row whose times cover it is the one it was merged into. In the example above, with the 20 second line selected, merging selects the first row. Selecting through `m_lstRng` should run the existing row-change handler, which updates the edit boxes as well.

The enabled state belongs in `renderMarks`, beside export, which requires `open && n > 0`. Tidying makes sense only from two lines upwards, so the condition is `open && n > 1`. Because there is no member for the button, I find it by its object name under the list's parent, which is the page itself. A single lookup per render costs little next to updating the rows.

A test should load a few segments, trigger each menu action by its object name, and compare the lines and the selected row. It should include touching segments, one segment inside another, a chain of three, and an unordered list without overlaps, which merging must leave alone. It should also check that one undo restores the earlier lines, that a command with nothing to do adds no undo step, and that the player's segments stay the same until the apply button is pressed.

@@ -1,5 +1,6 @@
 // frmList mark list page: loading the player's segments, editing them with their time checks,
-// sending them back, playing one line once, and exchanging them with segment list files.
+// sorting and merging them, sending them back, playing one line once, and exchanging them with
+// segment list files.
 #include "frmList.h"
 
 #include "core/PlayerPort.h"
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -34,6 +36,72 @@
         return {};
     return {line.mid(3, p - 3), line.mid(p + kTo.size())};
 }
+
+// The lines by start time, equal starts by end time. The fixed-width time texts order like the
+// times, so no line is converted and rewritten.
+QStringList sortedLines(const QStringList &lines)
+{
+    QStringList sorted = lines;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const QString &a, const QString &b) {
+        return lineTimes(a) < lineTimes(b);
+    });
+    return sorted;
+}
+
+// The lines in time order with overlapping ones joined; without any overlap, the lines as given.
+// Lines that only touch stay apart, since their common time may be a wanted cut.
+QStringList mergedLines(const QStringList &lines)
+{
+    const QStringList sorted = sortedLines(lines);
+    QStringList merged;
+    qsizetype last = -1;   // the row of merged that the next line may overlap
+    for (const QString &line : sorted) {
+        const auto times = lineTimes(line);
+        // A line without a usable start and end is kept as it is and joined with nothing.
+        const bool usable = MarkListEdit::matchesTimePattern(times.first)
+            && MarkListEdit::matchesTimePattern(times.second) && times.first < times.second;
+        if (usable && last >= 0) {
+            const auto before = lineTimes(merged.at(last));
+            if (times.first < before.second) {
+                // A line inside the one before it adds nothing; a longer one moves its end.
+                if (before.second < times.second)
+                    merged[last] = MarkListEdit::lineOf(before.first, times.second);
+                continue;
+            }
+        }
+        merged << line;
+        if (usable)
+            last = merged.size() - 1;
+    }
+    return merged.size() == lines.size() ? lines : merged;
+}
+
+// The row of a line after tidying: the line itself, or else the one it was merged into; -1 when
+// there is neither.
+int rowAfterTidy(const QStringList &tidied, const QString &line)
+{
+    const int same = int(tidied.indexOf(line));
+    if (same >= 0)
+        return same;
+    const auto times = lineTimes(line);
+    for (int i = 0; i < tidied.size(); ++i) {
+        const auto row = lineTimes(tidied.at(i));
+        if (row.first <= times.first && row.second >= times.second)
+            return i;
+    }
+    return -1;
+}
+
+// The entries of the tidy menu, in menu order.
+struct TidyCommand
+{
+    QString caption;
+    QStringList (*apply)(const QStringList &lines);
+};
+const TidyCommand kTidyCommands[] = {
+    {QStringLiteral("依開始時間排序"), sortedLines},
+    {QStringLiteral("合併重疊的標記"), mergedLines},
+};
 
 } // namespace
 
@@ -57,7 +125,8 @@
 QWidget *frmList::buildMarkPage()
 {
     // Builds the page from top to bottom: the total-length row, the line list, the start and end
-    // boxes, the five edit buttons, load and apply, the exchange row and two hint labels.
+    // boxes, the five edit buttons with the tidy menu beside them, load and apply, the exchange
+    // row and two hint labels.
     auto *page = new QWidget;
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(2, 2, 2, 2);
@@ -105,6 +174,29 @@
         buttonRow->addWidget(b);
         m_cmdSSt << b;
     }
+    auto *tidyButton = new QPushButton(QStringLiteral("整理"), page);
+    // renderMarks finds the button by this name.
+    tidyButton->setObjectName(QStringLiteral("cmdTidyMarks"));
+    auto *tidyMenu = new QMenu(tidyButton);
+    for (int i = 0; i < int(std::size(kTidyCommands)); ++i) {
+        QAction *action = tidyMenu->addAction(kTidyCommands[i].caption);
+        action->setObjectName(QStringLiteral("mnuTidyMarks(%1)").arg(i));
+        connect(action, &QAction::triggered, this, [this, i] {
+            const QStringList tidied = kTidyCommands[i].apply(m_marks.lines);
+            // Nothing to tidy is no edit: it leaves no undo step and keeps the selection.
+            if (tidied == m_marks.lines)
+                return;
+            const QString selectedLine = m_marks.lines.value(m_marks.selected);
+            takeImportedLines(tidied);
+            m_marks.edited = true;
+            // The replacement selected the first line; the selection goes back to its segment.
+            const int row = rowAfterTidy(tidied, selectedLine);
+            if (row >= 0)
+                m_lstRng->setCurrentRow(row);
+        });
+    }
+    tidyButton->setMenu(tidyMenu);
+    buttonRow->addWidget(tidyButton);
     layout->addLayout(buttonRow);
 
     auto *applyRow = new QHBoxLayout;
@@ -209,6 +301,9 @@
     m_cmdImportMarks->setEnabled(open);
     m_cmdPasteRanges->setEnabled(open);
     m_cmdImportChapters->setEnabled(open);
+    // Sorting and merging need at least two lines.
+    if (auto *tidy = m_lstRng->parentWidget()->findChild<QPushButton *>(QStringLiteral("cmdTidyMarks")))
+        tidy->setEnabled(open && n > 1);
     m_rendering = false;
 }
 
@@ -326,6 +421,7 @@
 
 void frmList::takeImportedLines(const QStringList &lines)
 {
+    // Imported, pasted and tidied lines alike replace the whole list; the first one is selected.
     m_marks.replace(lines);
     // The replaced lines are shown at once, but they stay unsent until "重繪標記到播放區".
     renderMarks();
